The early endings of the show are tested at a single moment: Escape, the close button and Alt+F4 all arrive on the fourth show frame, soon after the show clock starts. Extend the cases so that Escape and the close button are also tried on the first show frame and late, in the finale, because a viewer can leave at those moments too. The existing cases should keep their timing and expected reports.

The cases in kEndCases vary the start tick, the step per frame, the action and the expected report, but not the moment of the action. That moment is fixed by the comparison g_showFrames == 4 in the present hook, and the name atShowFrame3 repeats it with a count from zero. The three early endings also use a step of 16 ticks, so their fourth frame comes only about 48 ticks after the first one. Nothing in this table therefore ends the show early on its first frame or near its end.

I make the frame a part of each case, next to the action it belongs to. The field counts from 1, as g_showFrames does once RecordFrame has run, so the hook can compare the two directly. The action's field no longer needs a frame number in its name and becomes plain action. A separate test for each new moment would repeat the clock, hook and exit set-up that ShowEnds already has. A default value for the new field would shorten the old rows, but it would hide the moment in exactly the table that is meant to show it, so every row states its frame. The rows that use Nothing carry 4 as well, which has no effect there.

The hook passed to StandinSetPresentHook is a plain function pointer, so its lambda cannot capture the case. The action already reaches it through a static, and the frame number has to take the same route. This is safe because each case runs in its own child process, where the statics are initialised once, from that case.

For Escape with a step of 16, the present hook acts when g_showFrames is 4 and the report starts with "exit=0 frames=4 ". That row behaves the same with its frame written as 4. With the frame set to 1, the key is pressed right after the first show frame, and the report must start with "exit=0 frames=1 ". The trailing space matters more here, since without it a show that ran on for 10 or 107 frames would match too. For the finale I use frame 90 with a step of 1000. The clock has then advanced at least 89000 ticks since the first show frame, which is past kFinaleStart at 79532. The full-length cases with the same step expect at least 100 frames, so frame 90 falls before the end.

The finale rows should pin down more than the frame count. They also expect past_end=0, which shows that the action ended the show and not the clock, and back=0, which shows that the show time never decreased. I leave the value after last= open to any number, because the main loop may sleep between frames and the exact time is not what these cases are about. Alt+F4 stays at frame 4 only, since the close button already covers a second way of leaving at the new moments.

@@ -95,8 +95,9 @@
   const char* name;
   DWORD startTick;
   DWORD stepPerFrame;
-  // Called from the present hook once the fourth show frame has been counted (g_showFrames == 4).
-  void (*atShowFrame3)();
+  // The show frame, counted from 1, at which the present hook calls the action.
+  DWORD actionFrame;
+  void (*action)();
   const char* report;  // what the exit hook must print
 };
 
@@ -106,22 +107,31 @@
 void PressAltEscape() { StandinPressKey(VK_ESCAPE, true); }
 void Nothing() {}
 
-// The space after "frames=4" keeps 40 or 41 frames from matching. "frames=10[0-9]" allows 100 to
+// The space after "frames=4" keeps 40 or 41 frames from matching, and the one after "frames=1"
+// keeps out 10 or 107. At 1000 ticks a frame, frame 90 comes at 89000 or later, in the finale, and
+// past_end=0 says the show ended there before its clock ran out. "frames=10[0-9]" allows 100 to
 // 109 frames at 1000 ticks a frame, and past_end=1 with back=0 says the clock never went back and
 // the loop stopped after its first frame at or past the end. TickCountWraps starts 20001 ticks
 // before the 32-bit count wraps to 0.
 const EndCase kEndCases[] = {
     // Ended early: the frame that saw the key is the last one.
-    {"Escape", 5000, 16, PressEscape, "exit=0 frames=4 "},
-    {"CloseButton", 5000, 16, CloseWindow, "exit=0 frames=4 "},
-    {"AltF4", 5000, 16, PressAltF4, "exit=0 frames=4 "},
+    {"Escape", 5000, 16, 4, PressEscape, "exit=0 frames=4 "},
+    {"CloseButton", 5000, 16, 4, CloseWindow, "exit=0 frames=4 "},
+    {"AltF4", 5000, 16, 4, PressAltF4, "exit=0 frames=4 "},
+    {"EscapeOnFirstFrame", 5000, 16, 1, PressEscape, "exit=0 frames=1 "},
+    {"CloseButtonOnFirstFrame", 5000, 16, 1, CloseWindow, "exit=0 frames=1 "},
+    {"EscapeInFinale", 5000, 1000, 90, PressEscape,
+     "exit=0 frames=90 last=[0-9]+ past_end=0 back=0"},
+    {"CloseButtonInFinale", 5000, 1000, 90, CloseWindow,
+     "exit=0 frames=90 last=[0-9]+ past_end=0 back=0"},
     // Alt+Escape is a system key: the show goes on to its end.
-    {"AltEscapeIgnored", 5000, 1000, PressAltEscape,
+    {"AltEscapeIgnored", 5000, 1000, 4, PressAltEscape,
      "exit=0 frames=10[0-9] last=10[0-9]+ past_end=1 back=0"},
     // To the end: exactly one frame is drawn at or past 105532.
-    {"ClockRunsOut", 5000, 1000, Nothing, "exit=0 frames=10[0-9] last=10[0-9]+ past_end=1 back=0"},
+    {"ClockRunsOut", 5000, 1000, 4, Nothing,
+     "exit=0 frames=10[0-9] last=10[0-9]+ past_end=1 back=0"},
     // GetTickCount wraps past 2^32 during the show.
-    {"TickCountWraps", 0xFFFFFFFFu - 20000, 1000, Nothing,
+    {"TickCountWraps", 0xFFFFFFFFu - 20000, 1000, 4, Nothing,
      "exit=0 frames=10[0-9] last=10[0-9]+ past_end=1 back=0"},
 };
 
@@ -135,15 +145,16 @@
       {
         StartHeadless(c.startTick);
         StandinSetClockStepPerPresent(c.stepPerFrame);
-        static void (*action)() = c.atShowFrame3;
+        static const DWORD actionFrame = c.actionFrame;
+        static void (*action)() = c.action;
         StandinSetPresentHook(
             [](DWORD index, void*) {
-              // The frame is counted first, so the action runs on the fourth show frame; for the
-              // early endings that frame is the last one reported.
+              // The frame is counted first, so the action runs on the show frame the case names;
+              // for the early endings that frame is the last one reported.
               RecordFrame(index, nullptr);
-              // action is a static because this lambda captures nothing, so it can become a plain
-              // function pointer for the hook, and it reaches the case only through the static.
-              if (g_showFrames == 4) action();
+              // Both are statics because this lambda captures nothing, so it can become a plain
+              // function pointer for the hook, and it reaches the case only through the statics.
+              if (g_showFrames == actionFrame) action();
             },
             nullptr);
         StandinSetExitHook(ReportOnExit);
